The entry and verify lines are hard to change safely. Which marker, suffix, label or indentation wins when several flag bits are set is spread over nested conditional expressions and an if chain that repeats the same pieces. The code that writes hexadecimal bytes, separates the members of the information part and ends a line is also written out more than once.

Make each of these choices readable in one place, with its precedence plain, and have the shared steps exist once. The formatted lines must stay byte for byte what they are today, for any combination of flags.

The two formatters make four decisions from flag bits. FormatListLine chooses a marker in front of the path and a suffix behind it, and FormatVerifyLine chooses an indentation and a label. All four follow the same rule, that the first matching flag in a fixed order decides, but they are written in three different shapes: nested conditional expressions for the marker and the label, an if chain for the suffix, and three cumulative if statements for the indentation.

The cost is in reading and in changing the code. Precedence matters here because callers pass a bit set, so several bits can arrive together. To find out what LK_DIR together with LK_HARDLINK produces, I have to follow the chain and notice that the branch for LK_DIR alone comes before the one for LK_HARDLINK, so the " =>" is never written. That is today's behaviour and I want to keep it, but it should be visible at a glance.

The suffix chain also repeats itself. It writes dirMark in two branches and " ->" in two branches, because it treats "directory and link" as a case of its own. In fact there are two independent questions: whether a directory needs a closing slash, and which arrow or alert follows. A directory gets the slash unless the path already ends in one, and a link gets " ->" whether or not it is a directory.

I therefore express each choice as a small ordered table of flag and text, with one lookup, TextOfFirstFlag, that returns the text of the first entry whose flag is set, or a fallback. The marker falls back to "+", and the other three fall back to an empty text. The order of the entries is the precedence, so a new kind becomes one table entry in the right position.

The suffix table needs one entry that looks odd: LK_DIR with an empty text, placed after LK_LINK and before LK_HARDLINK. Without it, a directory that also carries LK_HARDLINK or LK_ALERT would start to show " =>" or " !!" after its slash. A comment beside the table explains this, because otherwise the entry looks like a leftover that someone might tidy away.

The indentation fits the same lookup once the cumulative statements are worked out. VR_INDENT4 passes all three conditions and gives one, one and two spaces, so four in total. VR_INDENT2 passes the first two and gives two spaces, and VR_INDENT1 gives one. Combinations do not add up beyond that: VR_INDENT1 with VR_INDENT2 is still two spaces. Listing the widest indentation first reproduces this exactly.

For a concrete case, take the path "/a/d" with LK_DIR and LK_LINK set, mtime and size at -1 and no digest. Today the marker expression falls through to "+", the first suffix branch writes "/" and then " ->", and the information part is skipped, so the line is "+ /a/d/ ->" followed by CR LF. With the tables, the marker is again the fallback "+", the slash is written because the path does not end in one, and LK_LINK is the first suffix entry that matches. The bytes are identical.

For the verify side, take the name "f", an empty text and the flags VR_INDENT4 and VR_SIZENG. Today this gives four spaces, "SizeNG: ", "f" and ":" with CR LF. The indentation table gives the same four spaces in one piece, the label table passes over its first four entries and finds VR_SIZENG, and the rest of the line is written as before. The header documents the label order as 0x4, 0x1, 0x2, 0x80, 0x8, 0x10, 0x20, 0x40, and the table keeps that order.

The information part is the other long stretch of FormatListLine. It tracks a bool named any to decide whether a space is due before the size and before the digest. I move it into PutInfoPart, next to the helpers that it calls, and replace the bool with the lead text itself: it starts as "   <" and becomes a single space once a member has been written. A file with no time and size 42 still gives "   <42>", and when time, size and digest are all absent the function returns before it writes anything.

Hexadecimal output exists twice, in PutEscaped with kHexUpper and in PutDigest with kHex. Both split a byte into its high and low four bits and look each up. A PutHex member that takes the digit set covers both and keeps the deliberate difference in case: an escaped line feed remains "\x0A", while the digest bytes 0xAB 0x05 remain "ab05". I do not merge the two digit sets, since that would change the output.

The ending is the last repeated step. All three exits write CR LF and return the length, and two of them also assert that the length stays within kListHeadroom. EndLine does all of this, so the raw exit gains the assertion too. That is safe: raw text is cut to kListTextMax, which is 196608 bytes, and even with "..." and CR LF the line has at most 196613 bytes, below the headroom of 202752. Since Length would then serve EndLine alone, I fold it in.

I considered keeping the conditional expressions and only moving them into named functions. That would shorten the formatters but leave four differently shaped ladders, with the same LK and VR tests written out again. Replacing the lookup with a switch does not work either, because the argument is a set of bits and not a single value. A table with a linear search over at most eight entries is simple, and its cost is probably negligible beside escaping the path.

Nothing changes for callers. FormatListLine and FormatVerifyLine keep their signatures, and the listing code and the tests keep passing a buffer and receiving a length. The tables, the lookup and PutInfoPart live in the unnamed namespace, so the header needs no change. The tables hold string views of literals, which are valid for the whole run, and the lookup allocates nothing, which matters because lines are formatted while the listing buffer's lock is held.

The tests worth pinning down are the combinations, since single flags are the easy part. For entry lines these are LK_DIR with LK_LINK, LK_DIR with LK_HARDLINK, LK_DIR with LK_ALERT, a directory path that already ends in a slash, and LK_BLANK together with LK_DELETE. For the information part, each subset of time, size and digest should have correct separators. For verify lines, two labels at once and mixed indentation flags would catch a table entry in the wrong order. Such tests should pass equally before and after this work.

@@ -14,6 +14,34 @@
 constexpr size_t kVerifyTextMax = 511;  // characters of a verify-result stream text
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kHexUpper[] = "0123456789ABCDEF";
+
+// The text a flag of a bit set stands for. In each table below the first flag that is set
+// decides, so the order of the entries is their precedence.
+struct FlagText {
+  uint32_t flag;
+  std::string_view text;
+};
+
+constexpr FlagText kEntryMarkers[] = {
+    {LK_BLANK, " "}, {LK_DELETE, "-"}, {LK_VERIFYOK, " VerifyOK"}, {LK_SKIP, " Skip"}};
+// The empty LK_DIR entry is needed: a directory that is no link shows its slash and nothing more.
+constexpr FlagText kEntrySuffixes[] = {
+    {LK_LINK, " ->"}, {LK_DIR, ""}, {LK_HARDLINK, " =>"}, {LK_ALERT, " !!"}};
+constexpr FlagText kVerifyIndents[] = {{VR_INDENT4, "    "}, {VR_INDENT2, "  "}, {VR_INDENT1, " "}};
+constexpr FlagText kVerifyLabels[] = {
+    {VR_VERIFYOK, "VerifyOK: "},    {VR_INFO, "Info: "},     {VR_NOINFO, "NoInfo: "},
+    {VR_SYMLINK, "Symlink/etc: "},  {VR_SIZENG, "SizeNG: "}, {VR_VERIFYNG, "VerifyNG: "},
+    {VR_READERR, "ReadErr: "},      {VR_INFOERR, "InfoErr: "}};
+
+// The text of the first table entry whose flag is set in flags; fallback when none is.
+template <size_t N>
+std::string_view TextOfFirstFlag(const FlagText (&table)[N], uint32_t flags,
+                                 std::string_view fallback) {
+  for (const FlagText& entry : table) {
+    if ((flags & entry.flag) != 0) return entry.text;
+  }
+  return fallback;
+}
 
 // Appends bytes to a line being formatted in a buffer known to be large enough.
 class LineOut {
@@ -24,7 +52,18 @@
     pos += text.size();
   }
   void Put(char c) { *pos++ = c; }
-  size_t Length() const { return static_cast<size_t>(pos - start); }
+  // One byte as two of the given hexadecimal digits (kHex or kHexUpper).
+  void PutHex(uint8_t byte, const char* digits) {
+    Put(digits[byte >> 4]);
+    Put(digits[byte & 0xF]);
+  }
+  // Ends the line with CR LF and returns its whole length.
+  size_t EndLine() {
+    Put("\r\n");
+    size_t length = static_cast<size_t>(pos - start);
+    assert(length <= kListHeadroom);
+    return length;
+  }
 
   // text in its shown form (EscapeForDisplay); cut at a character boundary (marked "..." when
   // marked is set) once the shown form would pass maxBytes or maxChars characters.
@@ -42,11 +81,8 @@
       }
       if (c.escaped) {
         for (size_t k = 0; k < c.length; ++k) {
-          unsigned char byte = static_cast<unsigned char>(text[i + k]);
-          Put('\\');
-          Put('x');
-          Put(kHexUpper[byte >> 4]);
-          Put(kHexUpper[byte & 0xF]);
+          Put("\\x");
+          PutHex(static_cast<unsigned char>(text[i + k]), kHexUpper);
         }
       } else {
         Put(text.substr(i, c.length));
@@ -95,9 +131,31 @@
   out->Put('=');
   size_t len = digest.bytes != nullptr ? std::min(digest.len, kDigestMax) : 0;
   for (size_t i = 0; i < len; ++i) {
-    out->Put(kHex[digest.bytes[i] >> 4]);
-    out->Put(kHex[digest.bytes[i] & 0xF]);
-  }
+    out->PutHex(digest.bytes[i], kHex);
+  }
+}
+
+// The information part of an entry line, "   <time size digest>", with the members that are
+// there; nothing at all when there is none.
+void PutInfoPart(LineOut* out, int64_t mtime, int64_t size, const ListDigest* digest,
+                 bool upper) {
+  if (mtime < 0 && size < 0 && digest == nullptr) return;
+  std::string_view lead = "   <";  // before the first member; a space before the later ones
+  if (mtime >= 0) {
+    out->Put(lead);
+    PutTime(out, mtime);
+    lead = " ";
+  }
+  if (size >= 0) {
+    out->Put(lead);
+    PutGroupedSize(out, size);
+    lead = " ";
+  }
+  if (digest != nullptr) {
+    out->Put(lead);
+    PutDigest(out, *digest, upper);
+  }
+  out->Put('>');
 }
 
 }  // namespace
@@ -110,8 +168,7 @@
     std::string_view text = pathOrText.substr(0, kListTextMax);
     out.Put(text);
     if (text.size() < pathOrText.size()) out.Put("...");
-    out.Put("\r\n");
-    return out.Length();
+    return out.EndLine();
   }
   // Links and hard links have no data of their own to show.
   if ((kind & (LK_HARDLINK | LK_LINK)) != 0) {
@@ -119,82 +176,33 @@
     digest = nullptr;
   }
 
-  std::string_view marker = (kind & LK_BLANK) != 0      ? " "
-                            : (kind & LK_DELETE) != 0   ? "-"
-                            : (kind & LK_VERIFYOK) != 0 ? " VerifyOK"
-                            : (kind & LK_SKIP) != 0     ? " Skip"
-                                                        : "+";
-  bool endsInSlash = !pathOrText.empty() && pathOrText.back() == '/';
-  std::string_view dirMark = endsInSlash ? "" : "/";
-  out.Put(marker);
+  out.Put(TextOfFirstFlag(kEntryMarkers, kind, "+"));
   out.Put(' ');
   // Paths are shown whole from "/": no long-path prefix to skip, and no UNC form whose
   // leading backslash would need doubling ("\" is an ordinary name byte here).
   out.PutEscaped(pathOrText, kListTextMax);
-  if ((kind & LK_DIR) != 0 && (kind & LK_LINK) != 0) {
-    out.Put(dirMark);
-    out.Put(" ->");
-  } else if ((kind & LK_DIR) != 0) {
-    out.Put(dirMark);
-  } else if ((kind & LK_LINK) != 0) {
-    out.Put(" ->");
-  } else if ((kind & LK_HARDLINK) != 0) {
-    out.Put(" =>");
-  } else if ((kind & LK_ALERT) != 0) {
-    out.Put(" !!");
-  }
-
-  if (mtime >= 0 || size >= 0 || digest != nullptr) {
-    out.Put("   <");
-    bool any = false;
-    if (mtime >= 0) {
-      PutTime(&out, mtime);
-      any = true;
-    }
-    if (size >= 0) {
-      if (any) out.Put(' ');
-      PutGroupedSize(&out, size);
-      any = true;
-    }
-    if (digest != nullptr) {
-      if (any) out.Put(' ');
-      PutDigest(&out, *digest, (kind & LK_HASH_UPPER) != 0);
-    }
-    out.Put('>');
-  }
-  out.Put("\r\n");
-  assert(out.Length() <= kListHeadroom);
-  return out.Length();
+  bool endsInSlash = !pathOrText.empty() && pathOrText.back() == '/';
+  if ((kind & LK_DIR) != 0 && !endsInSlash) out.Put('/');
+  out.Put(TextOfFirstFlag(kEntrySuffixes, kind, ""));
+  PutInfoPart(&out, mtime, size, digest, (kind & LK_HASH_UPPER) != 0);
+  return out.EndLine();
 }
 
 size_t FormatVerifyLine(char* buf, std::string_view name, std::string_view text,
                         uint32_t resultFlags) {
   LineOut out(buf);
-  if ((resultFlags & (VR_INDENT1 | VR_INDENT2 | VR_INDENT4)) != 0) out.Put(' ');
-  if ((resultFlags & (VR_INDENT2 | VR_INDENT4)) != 0) out.Put(' ');
-  if ((resultFlags & VR_INDENT4) != 0) out.Put("  ");
-  std::string_view label = (resultFlags & VR_VERIFYOK) != 0   ? "VerifyOK: "
-                           : (resultFlags & VR_INFO) != 0     ? "Info: "
-                           : (resultFlags & VR_NOINFO) != 0   ? "NoInfo: "
-                           : (resultFlags & VR_SYMLINK) != 0  ? "Symlink/etc: "
-                           : (resultFlags & VR_SIZENG) != 0   ? "SizeNG: "
-                           : (resultFlags & VR_VERIFYNG) != 0 ? "VerifyNG: "
-                           : (resultFlags & VR_READERR) != 0  ? "ReadErr: "
-                           : (resultFlags & VR_INFOERR) != 0  ? "InfoErr: "
-                                                              : "";
-  out.Put(label);
+  out.Put(TextOfFirstFlag(kVerifyIndents, resultFlags, ""));
+  out.Put(TextOfFirstFlag(kVerifyLabels, resultFlags, ""));
   // Room for the name: the line's headroom less the label, the indentation and the text.
   out.PutEscaped(name, kListTextMax - 4 * kVerifyTextMax - 64);
   if (!text.empty()) {
     out.Put(" : ");
     // The stream text comes from the file: its control bytes are escaped too.
     out.PutEscaped(text, 4 * kVerifyTextMax, kVerifyTextMax, false);
-    out.Put("\r\n");
   } else {
-    out.Put(":\r\n");
-  }
-  assert(out.Length() <= kListHeadroom);
-  return out.Length();
+    out.Put(':');
+  }
+  return out.EndLine();
 }
 
 // ---------------------------------------------------------------------------------------------
